The animation test for attack event times records each event's name and time as an anonymous pair, so its checks read as `.second` and the name is never looked at. Make the recorded events readable, and have the test confirm which attack event arrives at which time.

The test collects every event notice into `seen`, a vector of `std::pair<std::string, double>`. The checks after the two-second run then read `seen[0].second - t0` and `seen[1].second - t0`. A reader has to go back to the lambda to learn that `second` is the moment the notice came. The pair also hides a gap: the handler stores `e.name`, but the attack checks only look at the count and the times, so the name is recorded for nothing.

I replace the pair with a small local struct, `SeenEvent`, whose fields are `name` and `at`. It stays inside the test because it only serves this recording. Two parallel vectors would also avoid `.first` and `.second`, but they would split one notice over two containers. Dropping the name would be shorter, but the JSON gives the two events distinct names, and which one comes first is worth pinning. Designated initializers in the `push_back` keep the field meanings clear at the point of recording. They need C++20, which the platform headers already rely on through `std::erase_if` and defaulted comparisons.

The animation set puts `OnBullet` at 0.5 and `EndAttack` at 1. Suppose the notices came at the right times but with the two names exchanged. Under the present lines, `seen[0].second - t0` is still about 0.5 and `seen[1].second - t0` about 1.0, so the test passes. With the new checks, `seen[0].name` is `EndAttack` where `OnBullet` is expected, and the test fails. With the names in the right order, both versions pass.

The time tolerance keeps its value, one frame of 1/60 s plus 1e-6, but gets the name `oneFrame` because both time checks share it. The `ASSERT_EQ` on the size still comes before any indexing, so a missing event stops the test before `seen[1]` is read. `seen.clear()` works on the new element type as it did on the pair, so the looping part that follows needs no change.

@@ -102,10 +102,14 @@
     fig->UseSet(Set(
         R"({"animations":{"Attack":{"duration":1,"events":[{"name":"OnBullet","time":0.5},{"name":"EndAttack","time":1}]},
                                      "Idle":{"duration":0.3,"loop":true,"events":[{"name":"Step","time":0}]}}})"));
-    std::vector<std::pair<std::string, double>> seen;
+    struct SeenEvent {
+        std::string name;
+        double at;  // the game time when the notice came
+    };
+    std::vector<SeenEvent> seen;
     AnimationState* st = fig->AnimationStateOrNull();
     Connection onEvent = st->OnEvent([&](TrackEntry&, const AnimationEvent& e) {
-        seen.push_back({e.name, Time::time()});
+        seen.push_back({.name = e.name, .at = Time::time()});
     });
     int completes = 0, ends = 0;
     Connection onComplete = st->OnComplete([&](TrackEntry&) { ++completes; });
@@ -115,8 +119,11 @@
     st->SetAnimation(0, "Attack", false);
     host.RunFor(2);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(seen[0].second - t0, 0.5, 1.0 / 60 + 1e-6);
-    EXPECT_NEAR(seen[1].second - t0, 1.0, 1.0 / 60 + 1e-6);
+    const double oneFrame = 1.0 / 60 + 1e-6;  // a notice comes on a frame, so it may be this far off
+    EXPECT_EQ(seen[0].name, "OnBullet");
+    EXPECT_NEAR(seen[0].at - t0, 0.5, oneFrame);
+    EXPECT_EQ(seen[1].name, "EndAttack");
+    EXPECT_NEAR(seen[1].at - t0, 1.0, oneFrame);
     EXPECT_EQ(completes, 1);
     seen.clear();
     st->SetAnimation(0, "Idle", true);  // replaces Attack: its end notice
